The interrupter tests try it on a writer that rewrites F in place, one that ignores errors and one that is atomic. They leave out three things the interrupter promises. Please cover a first write, where F does not exist yet, for both the in-place and the atomic writer. Also cover a writer that keeps F intact but cannot run again after a kill, because of what the killed write left behind, and check that its faults name the case. Finally, cover the optional reading back, accepted and refused. Otherwise the interrupter could stop checking these unnoticed.

The tests of the interrupter are worth as much as the bad writers they feed it. At present the bad ones fail in F itself: inPlace leaves a half-written F, and another writer claims success it did not have. Nothing here fails anywhere else, so a promise of the interrupter that concerns something other than the content of F right after the kill could stop working and these tests would still pass.

The interrupter's contract makes three such promises. The folder may start with no old file, the same write runs again undisturbed after every trial and must succeed, and an optional readsBack is asked after the undisturbed write and at every trial that left new content. I want each of them exercised by a writer or reader whose outcome I can work out by hand.

The first write is the simplest. For the atomic writer it needs no new code, only a setUp that lays out nothing, because its temporary file is opened with O_CREAT and the rename does not need a target. The in-place writer is different: it opens F with O_WRONLY, O_TRUNC and O_CLOEXEC only. Without F that open fails, inPlace returns false, and no interesting trial exists.

So inPlace gains O_CREAT and the mode 0644. Where F exists this changes nothing: the file is still truncated by one open and written by the same two writeAll calls, so the existing expectation of four steps holds. Where F does not exist, a kill after the first write now leaves a file of 200 'n' bytes. That is neither the absence of F nor the whole new content, so damaged has to be above zero.

For the second promise I need a writer that never harms F but blocks its successor. The present atomic writer is one flag away from that. It opens the temporary file with O_TRUNC, so a leftover is simply overwritten. With O_EXCL instead, the open fails if the temporary file is there. Take a kill just before the rename: F still holds the old content and F.tmp stays. The next run with O_TRUNC reopens F.tmp and finishes, while with O_EXCL it gets -1 from open and returns false.

I could copy the atomic writer and change the flag, but then two long functions would differ in one word, and a reader would have to compare them to find it. I prefer to let the body take the flag as a parameter, as throughTemp, and to define atomic and stoppedByLeftover as one-line calls. The sequence of system calls stays the same for atomic, so its count of eight steps is unaffected.

The number of trials that leave the temporary file follows from that sequence. Killing before write, fsync, close or rename gives four, and killing after open, write, fsync or close gives four more. The short write followed by a kill gives one, which makes nine. A failed call does not add to them, since the writer removes the temporary file when a write, fsync, close or rename fails. Each of the nine must produce at least one fault, and I ask for at least nine rather than exactly nine, because one failed rerun might probably be reported in more than one line.

In the same test damaged and lostWrites should both be zero. F always holds the old or the new content, and the writer reports success only after the rename. These two checks matter because they show that the rerun alone catches this writer. The contract also says that each fault names its case, so I give this one a distinctive name and look for it in every line; the name F would be too short to prove much.

For readsBack I want one reader that accepts and one that refuses. The accepting reader compares F with kNew and returns false for anything else, giving the size it found as the reason. If the interrupter asked it at a trial that left the old content, it would refuse and the test would fail, so it also pins down when the question is asked. The refusing reader always says no, although the writer is sound. There I expect only that the faults are not empty, since the interrupter may well give up once the undisturbed write is refused.

The atomic writer now has to pass in three settings: over an old F, with no F, and with the accepting reader. The expectations are the same in all of them: eight steps, 8 * 3 + 2 = 26 trials, no damage, no lost writes and no fault lines. I therefore turn the body of the existing test into expectPassedInEveryWay, which takes the case to run, and keep each check in it as it stands. The test name still tells which setting failed.

The remaining changes are small. Reading the file through istreambuf_iterator calls for the iterator header, and the opening comment counts three writers where there will be four, so it has to name the new one. The comment above inPlace should say that it may create the file. The interrupter itself needs no change, because all the expectations rest on what it already promises.

@@ -1,5 +1,6 @@
 // The interrupter itself: it must catch a writer that is not crash safe, as surely as it
-// passes one that is. Three small writers of "F": in place, atomic but deaf to errors, atomic.
+// passes one that is. Four small writers of "F": in place, atomic but deaf to errors, atomic,
+// and atomic but stopped by the temporary file a killed write left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/crashsafe/StepInterrupter.h"
@@ -37,9 +39,25 @@
   return w;
 }
 
-// Truncates the file and writes it again in two calls.
+// The same with no old file: the write makes "F" for the first time.
+crashsafe::AtomicWrite writerOfNewF(std::function<bool(const fs::path&)> write) {
+  crashsafe::AtomicWrite w = writerOfF(write);
+  w.setUp = [](const std::string&) {};
+  return w;
+}
+
+// Reads "F" back and takes nothing but the whole new content.
+bool takesOnlyNew(const std::string& folder, std::string& why) {
+  std::ifstream in(fs::path(folder) / "F", std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got == kNew) return true;
+  why = "not the new content, " + std::to_string(got.size()) + " bytes";
+  return false;
+}
+
+// Truncates the file, or creates it, and writes it in two calls.
 bool inPlace(const fs::path& f) {
-  int fd = ::open(f.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, kNew.substr(0, 200)) && writeAll(fd, kNew.substr(200));
   return ::close(fd) == 0 && ok;
@@ -56,9 +74,11 @@
   return true;
 }
 
-bool atomic(const fs::path& f) {
+// Temporary file and rename, every result heeded. `onLeftover` is the open flag that decides
+// what becomes of a temporary file already there: O_TRUNC or O_EXCL.
+bool throughTemp(const fs::path& f, int onLeftover) {
   std::string temp = f.string() + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | onLeftover | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, kNew) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
@@ -74,6 +94,11 @@
   return true;
 }
 
+bool atomic(const fs::path& f) { return throughTemp(f, O_TRUNC); }
+
+// Never harms "F", but gives up when a killed write has left its temporary file.
+bool stoppedByLeftover(const fs::path& f) { return throughTemp(f, O_EXCL); }
+
 TEST(StepInterrupter, CatchesAWriterThatRewritesTheFileInPlace) {
   crashsafe::InterruptReport report = crashsafe::interruptEveryStep(writerOfF(inPlace));
   EXPECT_EQ(report.steps, 4) << "open, two writes, close";
@@ -87,8 +112,15 @@
   EXPECT_GT(report.lostWrites, 0) << "a failed rename is reported as done";
 }
 
-TEST(StepInterrupter, PassesAnAtomicWriterInEveryWay) {
-  crashsafe::InterruptReport report = crashsafe::interruptEveryStep(writerOfF(atomic));
+TEST(StepInterrupter, CatchesAnInPlaceWriterOfAFileThatWasNotThere) {
+  crashsafe::InterruptReport report = crashsafe::interruptEveryStep(writerOfNewF(inPlace));
+  EXPECT_GT(report.damaged, 0) << "a file half written is neither absent nor whole";
+  EXPECT_FALSE(report.faults.empty());
+}
+
+// For cases written by `atomic`.
+void expectPassedInEveryWay(const crashsafe::AtomicWrite& w) {
+  crashsafe::InterruptReport report = crashsafe::interruptEveryStep(w);
   for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
   // open, write, fsync, close, rename, open of the folder, its fsync and close.
   EXPECT_EQ(report.steps, 8);
@@ -99,4 +131,41 @@
   EXPECT_EQ(report.lostWrites, 0);
 }
 
+TEST(StepInterrupter, PassesAnAtomicWriterInEveryWay) {
+  expectPassedInEveryWay(writerOfF(atomic));
+}
+
+TEST(StepInterrupter, PassesAnAtomicWriterOfAFileThatWasNotThere) {
+  expectPassedInEveryWay(writerOfNewF(atomic));
+}
+
+TEST(StepInterrupter, CatchesAWriterStoppedByWhatAKilledWriteLeft) {
+  crashsafe::AtomicWrite w = writerOfF(stoppedByLeftover);
+  w.name = "stopped by leftover";
+  crashsafe::InterruptReport report = crashsafe::interruptEveryStep(w);
+  EXPECT_EQ(report.damaged, 0);
+  EXPECT_EQ(report.lostWrites, 0);
+  // The temporary file stays when killed before write, fsync, close or rename, when killed
+  // after open, write, fsync or close, and when killed after the short write.
+  EXPECT_GE(report.faults.size(), 9u);
+  for (const std::string& fault : report.faults) {
+    EXPECT_NE(fault.find(w.name), std::string::npos) << fault;
+  }
+}
+
+TEST(StepInterrupter, ReadsBackOnlyWhereTheNewContentWasLeft) {
+  crashsafe::AtomicWrite w = writerOfF(atomic);
+  w.readsBack = takesOnlyNew;
+  expectPassedInEveryWay(w);
+}
+
+TEST(StepInterrupter, CatchesANewFileThatIsNotTakenBack) {
+  crashsafe::AtomicWrite w = writerOfF(atomic);
+  w.readsBack = [](const std::string&, std::string& why) {
+    why = "refused";
+    return false;
+  };
+  EXPECT_FALSE(crashsafe::interruptEveryStep(w).faults.empty());
+}
+
 }  // namespace
